Several init tests claim more than they check. The rerun test says nothing is touched, but it reads back just one of the starter files, and the failure tests compare entry names without looking at contents. The helper that lists a project also resolves symbolic links, so it would report a linked entry under its target's path. The rerun, failure and skipped-entry tests should fail if init alters, replaces or empties something that was already there. A starter name that links to an existing file should be covered too, because overwriting through it would destroy a user's work.

The promise I care about here is that init leaves existing entries alone. These tests state it in their names and comments, but the checks behind it are thin. Status, stdout and stderr are compared exactly, whereas the state of the disk is sampled. A mistake that prints the right warning and still writes to the file could therefore get past them.

The rerun test shows this best. It runs init, overwrites `proj/prologue.py` with `edited\n`, runs init again, and then reads back that one file. The other starter files still hold their starter text at that point. Nothing looks at them afterwards, and a comparison with the starter text would not help either, because a rewrite with the same bytes leaves no trace.

Take an init that warns about `quillmote.toml` and then writes the starter text into it anyway. Under the present lines the status is 0, stdout and the warnings match, and `prologue.py` still reads `edited\n`, so the test passes. With the new lines that file holds `edited quillmote.toml\n` before the second run. The rewrite puts the starter text back, and the comparison fails on that key.

The two failure tests have a similar hole. They call `tree`, which returns names and nothing else. In the first one the temporary directory holds a plain file called `file` containing `x`, and the expectation is just the list with that name. If init opened the file and truncated it before failing, the list would still be `file`. Recording the bytes makes the expectation `file` with `x`, and an emptied file no longer matches.

`tree` also has a defect of its own. It names entries with `fs::relative`, which canonicalises both paths first and so resolves symbolic links. Suppose `proj/prologue.py` links to `shared.py` in the directory above `proj`. Then `tree` on `proj` reports `../shared.py`, a path that is not even under the root, and the link's own name is missing from the result. A dangling link is different again: its last component cannot be resolved, so it appears under its own name and looks exactly like a regular file.

That matters for the test with the dangling link. It checks that the directory named `quillmote.toml` is still a directory and that `elsewhere.qmpy` does not exist. Neither check notices if init removes the link and puts a regular file in its place, because the link's target stays absent in that case too. To catch this I need a listing that tells a link from a file and says where the link points.

So I replace `tree` with `snapshot`, which returns a map from relative path to content. A regular file maps to its bytes, a directory keeps the trailing `/` and maps to an empty string, and a link gets a trailing `@` and maps to its target. Since the kind of entry is part of the key, swapping a link for a file changes the key as well as the value. Names come from `lexically_relative`, which works on the path text and never consults the filesystem.

The order of the tests inside `snapshot` is important. `is_directory` on a directory entry follows links, so a link to a directory would count as a directory if it were asked first. I therefore ask `is_symlink` before anything else. The recursive iterator does not descend into linked directories by default, so the walk stays under the root. The map keeps its keys sorted, which makes the explicit `std::sort` and the `<algorithm>` include unnecessary.

I considered keeping `tree` and adding a few `read_file` calls to each test. That would be smaller, but each test would then have to remember which entries to read, and forgetting some is exactly the present weakness. Comparing one complete map also catches an unexpected extra entry in the same step. The failure output of a map comparison is still readable, because it prints the paths next to their contents.

The test for a fresh directory uses `tree` for the names and then loops over `kContents` for the bytes. Both halves fit into one comparison, so I add `fresh_project`, which starts from the two directories and inserts `kContents`. The result demands the same six entries and the same four contents as before. The other tests can then describe their expectation as a fresh project with a few entries changed, which says directly what is special about each case.

In the rerun test I build the expected map while writing the files, instead of taking a snapshot just before the second run. With a snapshot taken beforehand, a failed write in the test's own setup would go unnoticed, and the comparison would quietly fall back to the starter text. With the expectation built from the intended text, such a failure shows up. Each file gets a text containing its own name, so mixed-up contents are caught as well.

One case deserves its own test: a starter name that is a link to a file that exists. This is the harmful variant, since writing through the link would destroy a file outside the project. The new test links `proj/prologue.py` to `shared.py`, which contains `shared\n`. It expects a warning for `proj/prologue.py`, created lines for the remaining starter files, the link still in place with its target, and `shared.py` unchanged.

I expect that test to pass with the program as it is. The neighbouring test already requires a warning for a dangling link, and a link whose target exists is the easier case for any existence check. Probably init creates its files exclusively, in which case both kinds of link are refused in the same way. I keep the new case separate so that the existing expectations for the dangling link and the `quillmote.toml` directory stay as they are.

The expected link targets are built with `tmp /`, the same expression that is passed to `create_symlink`. A link stores its target as plain text, so `read_symlink` gives that same string back even if the temporary directory is itself reached through a link. Canonicalising either side would make the comparison depend on the machine. I also keep the existing `is_directory` and `exists` checks next to the new comparison, since they give a more direct message when one of those two conditions breaks.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,15 +65,34 @@
     {"sequences/sequence1.qmsq", "{\n  \"scene_files\": [\n    \"scenes/scene1.qmpy\"\n  ]\n}\n"},
 };
 
-// Returns every entry under root relative to root, with a trailing "/" on directories, sorted so
-// the comparison does not depend on iteration order; for example, a fresh project gives "scenes/"
-// and "scenes/scene1.qmpy".
-std::vector<std::string> tree(const std::string& root) {
-  std::vector<std::string> out;
+// What a directory holds: the path of each entry relative to it, mapped to the entry's content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Returns every entry under root: a regular file with its bytes, a directory with a trailing "/"
+// and an empty content, a symbolic link with a trailing "@" and its target as the content. Links
+// are recorded, not followed, so an entry replaced by one of another kind changes its key.
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
+    // fs::relative would resolve a link and name its target instead.
+    const std::string name = e.path().lexically_relative(root).string();
+    // Asked first, because is_directory follows links.
+    if (e.is_symlink()) {
+      out[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_file(e.path());
+    }
   }
-  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The snapshot of a project just created in an empty directory. Tests with existing entries start
+// from it and change what differs.
+Snapshot fresh_project() {
+  Snapshot out = {{"scenes/", ""}, {"sequences/", ""}};
+  out.insert(kContents.begin(), kContents.end());
   return out;
 }
 
@@ -91,10 +110,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, fresh_output("proj"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tree(tmp / "proj"),
-            (std::vector<std::string>{"prologue.py", "quillmote.toml", "scenes/", "scenes/scene1.qmpy",
-                                      "sequences/", "sequences/sequence1.qmsq"}));
-  for (const auto& [name, content] : kContents) EXPECT_EQ(read_file(tmp / ("proj/" + name)), content) << name;
+  EXPECT_EQ(snapshot(tmp / "proj"), fresh_project());
 }
 
 TEST(Init, ExistingEmptyDirectoryAndTrailingSlash) {
@@ -124,7 +140,13 @@
 TEST(Init, SecondRunWarnsAndTouchesNothing) {
   TempDir tmp;
   ASSERT_EQ(run_quillmote({"init", "proj"}, {}, tmp.path()).status, 0);
-  { std::ofstream(tmp / "proj/prologue.py", std::ios::trunc) << "edited\n"; }
+  // Every starter file gets a text of its own: a rewrite with the starter text would go unnoticed
+  // in a file that still held it.
+  Snapshot edited = fresh_project();
+  for (const auto& f : kFiles) {
+    edited[f] = "edited " + f + "\n";
+    std::ofstream(tmp / ("proj/" + f), std::ios::trunc) << edited[f];
+  }
 
   const auto r = run_quillmote({"init", "proj"}, {}, tmp.path());
   EXPECT_EQ(r.status, 0);
@@ -133,7 +155,7 @@
   std::string warnings;
   for (const auto& f : kFiles) warnings += warning("proj/" + f);
   EXPECT_EQ(r.err, warnings);
-  EXPECT_EQ(read_file(tmp / "proj/prologue.py"), "edited\n");
+  EXPECT_EQ(snapshot(tmp / "proj"), edited);
 }
 
 TEST(Init, PathThatIsAFileFailsBeforeCreatingAnything) {
@@ -144,8 +166,9 @@
   // On failure the closing blocks are not printed, and the exit status is 1.
   EXPECT_EQ(r.out, kStart);
   EXPECT_EQ(r.err, folder_error("file", "File exists (os error 17)"));
-  // The temp directory still holds only the plain file, so nothing was created.
-  EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{"file"});
+  // The temp directory still holds only the plain file, so nothing was created, and the file
+  // still has its content.
+  EXPECT_EQ(snapshot(tmp.path()), (Snapshot{{"file", "x"}}));
 }
 
 TEST(Init, SubfolderThatIsAFileFailsWithItsPath) {
@@ -158,8 +181,8 @@
   // The error names the failing subfolder as a path joined to the user's argument, not only the
   // argument itself.
   EXPECT_EQ(r.err, folder_error("proj/sequences", "File exists (os error 17)"));
-  // `scenes` was made before the failure; no file was written.
-  EXPECT_EQ(tree(tmp / "proj"), (std::vector<std::string>{"scenes/", "sequences"}));
+  // `scenes` was made before the failure; no file was written, not even the one in the way.
+  EXPECT_EQ(snapshot(tmp / "proj"), (Snapshot{{"scenes/", ""}, {"sequences", "x"}}));
 }
 
 TEST(Init, EntriesWithAStarterFileNameAreSkipped) {
@@ -180,6 +203,34 @@
   EXPECT_EQ(r.err, warning("proj/quillmote.toml") + warning("proj/scenes/scene1.qmpy"));
   EXPECT_TRUE(fs::is_directory(tmp / "proj/quillmote.toml"));
   EXPECT_FALSE(fs::exists(tmp / "elsewhere.qmpy"));
+  // The directory is still empty and the link still a link to the same place.
+  Snapshot expected = fresh_project();
+  expected.erase("quillmote.toml");
+  expected["quillmote.toml/"] = "";
+  expected.erase("scenes/scene1.qmpy");
+  expected["scenes/scene1.qmpy@"] = tmp / "elsewhere.qmpy";
+  EXPECT_EQ(snapshot(tmp / "proj"), expected);
+}
+
+TEST(Init, LinkToAnExistingFileIsSkippedAndItsTargetKept) {
+  TempDir tmp;
+  fs::create_directory(tmp / "proj");
+  // The target lies outside the project; writing through the link would destroy it.
+  { std::ofstream(tmp / "shared.py") << "shared\n"; }
+  fs::create_symlink(tmp / "shared.py", tmp / "proj/prologue.py");
+  const auto r = run_quillmote({"init", "proj"}, {}, tmp.path());
+  EXPECT_EQ(r.status, 0);
+  std::string out = kStart;
+  for (const auto& f : kFiles) {
+    if (f != "prologue.py") out += created("proj/" + f);
+  }
+  EXPECT_EQ(r.out, out + end_blocks("proj"));
+  EXPECT_EQ(r.err, warning("proj/prologue.py"));
+  Snapshot expected = fresh_project();
+  expected.erase("prologue.py");
+  expected["prologue.py@"] = tmp / "shared.py";
+  EXPECT_EQ(snapshot(tmp / "proj"), expected);
+  EXPECT_EQ(read_file(tmp / "shared.py"), "shared\n");
 }
 
 TEST(Init, ColoursStayWithNoColorAndRedirectedOutput) {
